The locators of the two file browses misread values that people naturally type. In size order, "10M" or "1.5 MB" is taken as a handful of bytes. In date order, a month of a year such as "3/1997", "1997-03" or "Mar 1997" is not an understood form, nor is "1997-03-15". In type order, ".txt" or "*.txt" looks for the punctuation, and a disk number too large for an ID wraps round to a wrong one. Please make the locators understand these, so that a user lands where they meant to. Plain numbers, lone years and dates written as the list shows them must keep working.

Each sort order of the file browses has a function that turns the typed text into a value in the `Files` record buffer. The shared browse window then shows the page that starts at the first record whose key is not below that value. It calls this function again after every key typed, with the whole text so far. A misread text therefore raises no error: the list just moves somewhere the user did not ask for.

The size order hands the text to `typedNumber`, which picks out the digits and ignores everything else. That suits "1,024", which reads 1024, as the comment on the function says. It does not suit a unit or a decimal point. "10M" gives 10, so the list stops at the first file of ten bytes or more. "1.5 MB" gives 15, because the point is skipped like the comma. On a list sorted by size, where large files are the usual target, typing the full byte count is the only way to reach them with the locator.

I add a separate `typedSize` instead of teaching `typedNumber` about units, because the disk order also uses `typedNumber`, and a letter has no meaning in a disk ID. `typedSize` finds the last digit, skips blanks, points and commas after it, and asks `sizeUnit` about the next character. K, M, G and T count in either case, and whatever follows the letter is ignored, so "10k", "10 KB" and "10 kb" agree. When no unit follows, the text goes to `typedNumber` exactly as it does today, so "1.024.000" still reads 1024000.

The units are powers of 1024, the usual reading of KB and MB for files on disks. "10M" becomes 10485760. "1.5 MB" becomes 1048576 plus five tenths of it, which is 1572864. The point starts a fraction only when a unit is present, while the comma remains a thousands separator, so "1,024 KB" is 1048576. The cost is that "1,5 MB" reads as 15 MB. I accept that, because treating the comma as a decimal mark would contradict the meaning it already has in this locator.

The arithmetic stays in whole numbers. The fraction stops after six digits, so its numerator is below a million; multiplied by the largest unit, two to the fortieth, it still fits easily in 64 bits. The whole part is compared with the limit divided by the unit before it is multiplied, and a larger value becomes the limit of two to the sixty-second. An absurd entry such as "99999999999 TB" therefore goes past every real file and does not wrap to a small size.

The date order has a similar gap. `typedDate` recognises exactly four digits as a year, and passes everything else to `Kiv$DEFORMAT` with the picture "@d2", which the comment describes as a date as the list shows it. A month with a year is not a whole date, so "3/1997" probably yields nothing useful there. An empty result becomes 0, which sends the list to its start. I would also not rely on that picture for year-first text.

The new `typedDate` first splits the text into runs of digits and runs of letters, whatever separates them. If the first run is a four-digit year, a month and a day may follow it. If there are exactly two runs and the second is the year, the first must be a month. Everything else reaches the same `Kiv$DEFORMAT` call with the same clipped text, so "3/15/1997", which has three runs and does not begin with a year, is handled as before. So is "3/97", since 97 is not a four-digit year.

Reading the text after each key makes the intermediate states matter. On the way to "1997-03-15" the user passes through "1997-" and "1997-0". Both keep the list at the start of 1997, because a missing or impossible month counts as January, and "1997-03-1" already stands on the first of March. That is much steadier than jumping to the top of the list between keys. Month names need at least three letters, so "Mar", "Sept" and "March" all match, whereas "Ma" is left undecided.

To build the serial I keep the existing call `Kiv$DATE(1, 1, year)` and add the number of days from that New Year to the wanted day. The present call passes 1 for both of its first arguments, so it does not show which of them is the month. Counting on from it relies only on date serials counting days. `std::chrono` supplies the length of the months and the leap years, which spares a hand-written table.

With this, "1997" gives the same serial as now. "3/1997", "1997-03" and "Mar 1997" all give that serial plus 59, the first of March, and "1997-03-15" gives it plus 73. A day past the end of its month, as in "1997-02-31", runs on into March. For a locator that is reasonable, because it only needs a place to begin the page.

The type order assigns the text as typed. A row of this browse holds three characters of type, and the record field is probably just as wide, so ".txt" is most likely stored as ".tx" and matches no ordinary type. `typedType` drops leading asterisks and points, so ".txt" and "*.txt" both look for "txt", while "txt" itself is untouched. When only "*." has been typed, the value is empty and the list stands at its start, which is harmless until the next key arrives.

The disk order casts the result of `typedNumber` straight to `int32_t`. "3000000000" therefore becomes -1294967296 and the list jumps to its beginning, although the number is higher than any ID. Limiting the value to `INT32_MAX` before the cast sends the list to its end instead. I leave the limit in the disk order itself, since no other order narrows its number to 32 bits.

I considered reporting text that cannot be understood, but a locator runs on every key, so a message would interrupt half-typed values that are perfectly good. No setting or stored value depends on these readings; they only choose where a page starts. The `onDisk` call in front of the size and type values stays, so the one-disk browse still starts its search within its own disk.

Tests should fix the values of these readings. For sizes: "1,024", "1.024.000", "10M", "1.5 MB", ".5 G", and an oversized entry with a unit. For dates: the equal results of the three ways to write March 1997, the step to "1997-03-15", a leap year such as "2000-03", and a full date in the list's own format giving what `Kiv$DEFORMAT` gives. The type order needs ".txt" against "txt", and the disk order needs a number above `INT32_MAX`. It is also worth typing "1997-03-15" one key at a time and checking that, once the year is complete, the target never falls back to 0.

@@ -1,7 +1,12 @@
 // BrowseFiles, every file of the catalog, and BrowseSomeFiles, the files of one disk, each in
 // the orders a user looks for a file by (name, date, size, type, and for all files the disk);
 // UpdateFiles, the file form.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/browse/browse.h"
 #include "app/browse/browse_controls.h"
@@ -40,6 +45,27 @@
   row.Path = f.Path.view();
 }
 
+// The bytes a size unit stands for, by its first letter in either case (K, M, G or T, as in
+// "10K" or "1.5 MB"); 1 for any other character.
+uint64_t sizeUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return uint64_t(1) << 10;
+    case 'M':
+    case 'm':
+      return uint64_t(1) << 20;
+    case 'G':
+    case 'g':
+      return uint64_t(1) << 30;
+    case 'T':
+    case 't':
+      return uint64_t(1) << 40;
+    default:
+      return 1;
+  }
+}
+
 // A number typed into a locator ("1,024" reads 1024); 0 when it holds none.
 uint64_t typedNumber(const std::string& text) {
   uint64_t n = 0;
@@ -48,15 +74,108 @@
   return n;
 }
 
-// A date typed into a locator: a year alone ("1997"), or a date as the list shows it.
+// A size typed into a locator: a number of bytes, or a number with a unit after it, which may
+// have a fraction ("1.5 MB" reads 1572864). Without a unit it reads as any other number.
+uint64_t typedSize(const std::string& text) {
+  constexpr uint64_t kMost = uint64_t(1) << 62;
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return 0;
+  const size_t unitAt = text.find_first_not_of(" .,", last + 1);
+  const uint64_t unit = unitAt == std::string::npos ? 1 : sizeUnit(text[unitAt]);
+  if (unit == 1) return typedNumber(text);
+  const size_t point = text.find('.');
+  const uint64_t whole = typedNumber(text.substr(0, point));
+  if (whole > kMost / unit) return kMost;
+  uint64_t bytes = whole * unit;
+  if (point < last) {
+    // Six digits of the fraction are enough, and keep the product within 64 bits.
+    uint64_t part = 0, scale = 1;
+    for (size_t i = point + 1; i <= last && scale < 1000000; ++i) {
+      if (text[i] < '0' || text[i] > '9') continue;
+      part = part * 10 + uint64_t(text[i] - '0');
+      scale *= 10;
+    }
+    bytes += part * unit / scale;
+  }
+  return bytes;
+}
+
+// The parts of a typed date: its runs of digits and its runs of letters, in order.
+std::vector<std::string> dateParts(const std::string& text) {
+  std::vector<std::string> parts;
+  int last = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const int kind = digit ? 1 : letter ? 2 : 0;
+    if (kind && kind != last) parts.emplace_back();
+    if (kind) parts.back() += c;
+    last = kind;
+  }
+  return parts;
+}
+
+bool allDigits(const std::string& part) {
+  return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isYear(const std::string& part) { return part.size() == 4 && allDigits(part); }
+
+// A month or day number of one or two digits; 0 when the part is not one, or is above `most`.
+int32_t smallNumber(const std::string& part, int32_t most) {
+  if (part.size() > 2 || !allDigits(part)) return 0;
+  const int32_t n = std::stoi(part);
+  return n <= most ? n : 0;
+}
+
+// A month by its number or by its name, of which three letters are enough; 0 for neither.
+int32_t typedMonth(const std::string& part) {
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (allDigits(part)) return smallNumber(part, 12);
+  if (part.size() < 3) return 0;
+  const std::string name = kiv::upper(part);
+  for (int32_t i = 0; i < 12; ++i)
+    if (kMonths[i].substr(0, name.size()) == name) return i + 1;
+  return 0;
+}
+
+// The serial of a date, counted on from the first day of its year; a day past the end of its
+// month runs on into the next one.
+int32_t dateSerial(int32_t year, int32_t month, int32_t day) {
+  namespace chr = std::chrono;
+  const chr::sys_days newYear{chr::year(year) / 1 / 1};
+  const chr::sys_days monthStart{chr::year(year) / month / 1};
+  return Kiv$DATE(1, 1, year) + int32_t((monthStart - newYear).count()) + day - 1;
+}
+
+// A date typed into a locator: a year ("1997") or a month of a year ("3/1997", "1997-03",
+// "Mar 1997"), each read as its first day; a date with the year first ("1997-03-15"); or a
+// date as the list shows it.
 int32_t typedDate(const std::string& text) {
+  const std::vector<std::string> parts = dateParts(text);
+  if (!parts.empty() && isYear(parts[0])) {
+    // What is not typed yet, or cannot be, counts as the first month or day.
+    const int32_t month = parts.size() > 1 ? typedMonth(parts[1]) : 0;
+    const int32_t day = month && parts.size() > 2 ? smallNumber(parts[2], 31) : 0;
+    return dateSerial(std::stoi(parts[0]), std::max<int32_t>(month, 1), std::max<int32_t>(day, 1));
+  }
+  if (parts.size() == 2 && isYear(parts[1])) {
+    const int32_t month = typedMonth(parts[0]);
+    if (month) return dateSerial(std::stoi(parts[1]), month, 1);
+  }
   const std::string t(kiv::clip(text));
-  if (t.size() == 4 && t.find_first_not_of("0123456789") == std::string::npos)
-    return Kiv$DATE(1, 1, std::stoi(t));
   KivHeapStr h{};
   Kiv$DEFORMAT(&h, t.data(), uint32_t(t.size()), "@d2", 3);
   const std::string serial = kiv::takeHeap(h);
   return serial.empty() ? 0 : std::atoi(serial.c_str());
+}
+
+// A type typed into a locator, without the marks before it: ".txt" and "*.txt" read "txt".
+std::string typedType(const std::string& text) {
+  const size_t start = text.find_first_not_of("*.");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string nameValue() { return SortableText(Files.rec.ShortName.view()); }
@@ -88,13 +207,13 @@
   orders[2] = {keyOf(Files.BySize), 3, LocateSize,
                [onDisk](const std::string& t) {
                  onDisk();
-                 Files.rec.Size.setWhole(typedNumber(t));
+                 Files.rec.Size.setWhole(typedSize(t));
                },
                [] { return SortableNumber(Files.rec.Size.whole()) + nameValue(); }};
   orders[3] = {keyOf(Files.ByType), 4, LocateType,
                [onDisk](const std::string& t) {
                  onDisk();
-                 Files.rec.Type = t;
+                 Files.rec.Type = typedType(t);
                },
                [] { return SortableText(Files.rec.Type.view()) + "|" + nameValue(); }};
   if (oneDisk) {
@@ -109,7 +228,10 @@
     orders[3].locateComponents = 2;
   } else {
     orders[4] = {&Files.ByDiskId, 5, LocateDisk,
-                 [](const std::string& t) { Files.rec.DiskId = int32_t(typedNumber(t)); },
+                 [](const std::string& t) {
+                   // A number above every ID goes to the end of the list.
+                   Files.rec.DiskId = int32_t(std::min<uint64_t>(typedNumber(t), INT32_MAX));
+                 },
                  [] { return SortableNumber(int64_t(Files.rec.DiskId)) + nameValue(); }};
   }
   return orders;
